The routine tests wait for an asynchronous operation only when it completes normally. No test covers an operation that fails, and the waiting test routine would write the same trace entry for a failure as for a success. Please cover operations that fail, that a second routine works on, and whose working routine throws, is stopped, loses its object or component, or is dropped when the runner goes. Also cover waiting through a derived operation and through a handle onto one. This matters because a load that never reports its end leaves its waiters suspended for ever.

The present coverage of asynchronous operations rests on one helper and one test. AwaitOperation writes "loading", awaits the operation and writes "loaded". The test completes the operation by hand from outside any routine and checks the frame in which the waiter wakes. That is the simplest possible life of an operation: nobody works on it inside the frame loop, and it never goes wrong.

AsyncOperation offers more than that. It has Fail next to Complete, a failed flag, and FailUnlessDone, a guard meant to live on the frame of the routine that works on an operation. The guard exists so that a dropped producer does not leave its waiters suspended for ever. That promise depends on coroutine frames being destroyed at the right moment, which is what this test file is about, so the cases belong here.

The first obstacle is the helper itself. It writes "loaded" without looking at how the operation ended. If an operation fails after frame 2, the present AwaitOperation gives "loading@0" and then "loaded@3", which is the trace that a success at the same point would give. With a check of failed() after the await, the same input gives "loading@0" and "load failed@3". A completed operation still gives "loaded", so the expectations of the existing test stand.

I prefer changing that helper to writing a second waiter just for failures. A real waiter does not know in advance which outcome it gets, so one routine that distinguishes both is closer to actual use. It also means that the success tests now check that the operation is not marked as failed when the waiter resumes.

Next I need a producer. Work holds a FailUnlessDone as a local, waits one frame per step, reports its progress, and finally either completes the operation or throws. The guard sits in the same position as the Sentinel in the other routines, so whatever destroys the coroutine frame also decides the fate of the operation. A flag for throwing follows the style of Inner and Outer, which already take such flags.

The order in which the two routines start matters. Routines are stepped in the order in which they were started, and I start the waiter first. With a Work of two frames, the operation completes in frame 2, after the waiter has had its turn, so the waiter wakes in frame 3. The full trace is "loading@0", "completed@2", "loaded@3". If the producer started first, the waiter might wake in the same frame, and that would depend on when the scheduler checks the operation. I do not want to pin that detail down without a stated rule.

When the producer throws, its locals are destroyed while the exception unwinds, so the guard fails the operation within that same step. For a Work of one frame this gives "completed@1" and then "load failed@2". The exception should still reach the log in the usual form for an uncaught one, so the test also looks for the text naming 'host' and "load broke". That way a failed operation does not hide the reason for the failure.

The ways of dropping a producer differ only in the call that drops it and in the frame in which the operation fails, so a table of cases suits them, as it does for the timed waits. Each case holds a function that drops the loader and the expected frame. Stopping by handle, deactivating the object and destroying the object at once all take effect within the call. The call comes after frame 1, so the operation fails at 1 and the waiter wakes at 2.

Object::Destroy is the exception, because it removes its target at the end of the next frame that runs. Called on the component after frame 1, it lets the operation fail in frame 2, and the waiter wakes in frame 3. Having this case in the same table makes the one-frame difference visible. Before the drop I check that progress is 0.25, which shows that the loader was in the middle of its four steps and had not finished by itself.

The end of the program needs its own test, because there the runner itself goes. HeadlessRunner destroys every object when it is destroyed, so the operation has to live outside the runner's scope and be inspected afterwards. No waiter is needed, since the waiter would be dropped as well. What counts is that the operation is open after frame 1 and has failed once the runner is gone.

There are also two forms of co_await that the present helper does not use. It takes a shared_ptr to AsyncOperation itself, while the promise type also accepts a pointer to a derived operation and any object whose operation() returns one. Loaders with a result probably use exactly these forms. I add a small TextLoad that carries a string and a LoadHandle that wraps it, and both new waiters read the text after they wake. Three routines waiting on the same load also show that one completion wakes all of them, in the order in which they started.

The existing test completes its operation twice to show that only the first call counts. The rule covers Fail as well, so I add a Fail after the two Complete calls and expect failed() to be false, with the completion count still at 1. The comment there speaks only of completing twice, so it has to mention the late failure too. The new failure test checks the mirror image: after Fail, a later Complete leaves failed() true, and progress reads 1 because the operation is done.

Lifetimes need some care. The completed listeners capture the trace by reference, and a guard may raise the event when the runner tears down its objects. In the table test I therefore declare the trace before the runner, so it outlives the runner even if an expectation fails and the loader is still suspended. In the fixture tests the operation is already done by the end of the body, so the guard has nothing left to raise.

All of this stays within the test file and needs no new include, since AsyncOperation is already in use here. The existing expectations keep their values, and the new ones rest on the documented rules: a wait lasts at least until the next frame, the first ending counts, and a dropped routine loses its frame. If the guard or the teardown order ever changes, the frame numbers in these traces should show where.

@@ -4,7 +4,8 @@
  * and the frame of every step. Starting a routine runs it at once up to its first wait, and the
  * runner's frames resume it from there. A sentinel held as a coroutine local reports when the
  * coroutine's frame is destroyed, which is how the tests see that a stopped routine is really
- * gone.
+ * gone. Operations that routines wait for are tested for how they end as well: completed, failed,
+ * or given up because the routine that worked on them was dropped.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 namespace {
 
 class Host : public Component {};
+
+// An operation with a result, as a loader would share it.
+struct TextLoad : AsyncOperation {
+    std::string text;
+};
+
+// Stands for an asset handle: not an operation itself, but able to name the one to wait for.
+struct LoadHandle {
+    std::shared_ptr<TextLoad> load;
+    std::shared_ptr<AsyncOperation> operation() const { return load; }
+};
 
 using Trace = std::vector<std::string>;
 
@@ -99,7 +111,29 @@
 Routine AwaitOperation(Trace& _trace, std::shared_ptr<AsyncOperation> _operation) {
     Note(_trace, "loading");
     co_await _operation;
-    Note(_trace, "loaded");
+    Note(_trace, _operation->failed() ? "load failed" : "loaded");
+}
+
+Routine AwaitLoad(Trace& _trace, std::shared_ptr<TextLoad> _load) {
+    co_await _load;
+    Note(_trace, "pointer read " + _load->text);
+}
+
+Routine AwaitHandle(Trace& _trace, LoadHandle _handle) {
+    co_await _handle;
+    Note(_trace, "handle read " + _handle.load->text);
+}
+
+// The producer's side: one step of progress a frame, and the end in the frame of the last step. The
+// guard fails the operation when this coroutine goes before it has completed it.
+Routine Work(std::shared_ptr<AsyncOperation> _operation, int _frames, bool _throw) {
+    AsyncOperation::FailUnlessDone guard{_operation};
+    for (int i = 1; i <= _frames; ++i) {
+        co_await NextFrame{};
+        _operation->SetProgress(static_cast<float>(i) / static_cast<float>(_frames));
+    }
+    if (_throw) throw std::runtime_error("load broke");
+    _operation->Complete();
 }
 
 Routine Failing(Trace& _trace) {
@@ -126,6 +160,14 @@
 };
 
 class RoutineWaits : public testing::TestWithParam<WaitCase> {};
+
+struct DropCase {
+    const char* name;
+    void (*drop)(Host& _loader, RoutineHandle _work); // called after frame 1
+    int failedInFrame;
+};
+
+class RoutineDrops : public testing::TestWithParam<DropCase> {};
 
 } // namespace
 
@@ -297,11 +339,13 @@
     EXPECT_EQ(trace, (Trace{"loading@0"}));
     operation->Complete();
     operation->Complete();
-    // Ignored once the operation is complete, so progress reads 1 below. Completing twice has
-    // raised the event only once.
+    operation->Fail();
+    // Ignored once the operation is complete, so progress reads 1 below. Neither completing again
+    // nor failing afterwards has raised the event a second time or undone the success.
     operation->SetProgress(0.2f);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(operation->isDone());
+    EXPECT_FALSE(operation->failed());
     EXPECT_EQ(operation->progress(), 1.0f);
     runner.RunFrame();
     // Complete itself does not resume the routine; it wakes in the next frame the runner runs, the
@@ -314,6 +358,91 @@
     runner.RunFrame();
     EXPECT_EQ(trace, (Trace{"loading@4", "loaded@5"}));
 }
+
+TEST_F(Routines, AFailedOperationWakesItsWaiterToo) {
+    auto operation = std::make_shared<AsyncOperation>();
+    int completions = 0;
+    operation->completed.Add([&] { ++completions; });
+    host.StartRoutine(AwaitOperation(trace, operation));
+    runner.RunFrames(2);
+    operation->SetProgress(0.5f);
+    operation->Fail();
+    operation->Complete(); // too late to make it a success
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_TRUE(operation->failed());
+    EXPECT_EQ(operation->progress(), 1.0f);
+    runner.RunFrame();
+    EXPECT_EQ(trace, (Trace{"loading@0", "load failed@3"}));
+}
+
+TEST_F(Routines, WaitThroughADerivedOperationOrAHandle) {
+    auto load = std::make_shared<TextLoad>();
+    host.StartRoutine(AwaitOperation(trace, load));
+    host.StartRoutine(AwaitLoad(trace, load));
+    host.StartRoutine(AwaitHandle(trace, LoadHandle{load}));
+    runner.RunFrames(2);
+    EXPECT_EQ(trace, (Trace{"loading@0"}));
+    load->text = "level";
+    load->Complete();
+    runner.RunFrame();
+    // One completion wakes all three, in the order they were started.
+    EXPECT_EQ(trace, (Trace{"loading@0", "loaded@3", "pointer read level@3", "handle read level@3"}));
+}
+
+// The waiter is started first in these tests, so it has had its turn in the frame in which the
+// operation ends and wakes in the one after.
+TEST_F(Routines, WaitForAnOperationThatAnotherRoutineWorks) {
+    auto operation = std::make_shared<AsyncOperation>();
+    operation->completed.Add([&] { Note(trace, "completed"); });
+    host.StartRoutine(AwaitOperation(trace, operation));
+    host.StartRoutine(Work(operation, 2, false));
+    runner.RunFrame();
+    EXPECT_EQ(operation->progress(), 0.5f);
+    runner.RunFrames(3);
+    EXPECT_EQ(trace, (Trace{"loading@0", "completed@2", "loaded@3"}));
+}
+
+TEST_F(Routines, AnExceptionInTheWorkingRoutineFailsItsOperation) {
+    LogCapture capture;
+    auto operation = std::make_shared<AsyncOperation>();
+    operation->completed.Add([&] { Note(trace, "completed"); });
+    host.StartRoutine(AwaitOperation(trace, operation));
+    host.StartRoutine(Work(operation, 1, true));
+    runner.RunFrames(3);
+    EXPECT_EQ(trace, (Trace{"loading@0", "completed@1", "load failed@2"}));
+    // The waiter learns only that it failed; the reason is in the log.
+    EXPECT_TRUE(capture.Contains("a routine threw on 'host': load broke"));
+}
+
+TEST_P(RoutineDrops, FailTheOperationTheyWorked) {
+    const DropCase& c = GetParam();
+    Trace trace; // outlives the runner, whose end may still raise the event
+    HeadlessRunner runner(0.25);
+    Host& waiter = GameObject::Create("waiter").AddComponent<Host>();
+    Host& loader = GameObject::Create("loader").AddComponent<Host>();
+    auto operation = std::make_shared<AsyncOperation>();
+    operation->completed.Add([&] { Note(trace, "completed"); });
+    waiter.StartRoutine(AwaitOperation(trace, operation));
+    RoutineHandle work = loader.StartRoutine(Work(operation, 4, false));
+    runner.RunFrame();
+    EXPECT_EQ(operation->progress(), 0.25f);
+    c.drop(loader, work);
+    runner.RunFrames(3);
+    EXPECT_EQ(trace, (Trace{"loading@0", "completed@" + std::to_string(c.failedInFrame),
+                            "load failed@" + std::to_string(c.failedInFrame + 1)}));
+}
+
+// Only Destroy leaves the loader's coroutine in place until the end of the next frame.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, RoutineDrops,
+    testing::Values(
+        DropCase{"stopped", [](Host& _loader, RoutineHandle _work) { _loader.StopRoutine(_work); }, 1},
+        DropCase{"deactivated", [](Host& _loader, RoutineHandle) { _loader.gameObject().SetActive(false); }, 1},
+        DropCase{"destroyed_at_once",
+                 [](Host& _loader, RoutineHandle) { Object::DestroyImmediate(&_loader.gameObject()); }, 1},
+        DropCase{"destroyed", [](Host& _loader, RoutineHandle) { Object::Destroy(&_loader); }, 2}),
+    [](const testing::TestParamInfo<DropCase>& _info) { return std::string(_info.param.name); });
 
 namespace {
 
@@ -338,3 +467,17 @@
     // later frame.
     EXPECT_EQ(trace, (Trace{"still running@1", "frame gone@1"}));
 }
+
+TEST(RoutinesAtQuit, FailTheOperationTheyWorked) {
+    auto operation = std::make_shared<AsyncOperation>();
+    {
+        HeadlessRunner runner(0.25);
+        Host& host = GameObject::Create("host").AddComponent<Host>();
+        host.StartRoutine(Work(operation, 4, false));
+        runner.RunFrame();
+        EXPECT_FALSE(operation->isDone());
+    }
+    // The runner destroys its objects when it goes, and the suspended routine with them.
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_TRUE(operation->failed());
+}
